After messages are opened while other threads sweep and load them, the test checks their destruct time and recipients but not what they say. Check that each opened message still reads as it was sent, also after its decoded content is dropped, so garbled or lost text fails.

At the end of a round the test confirms that each message has a plausible destruct time and a non-empty recipientList(). Nothing there reads the text. The sender's text exists only as an inline literal in the loop that fills sent, so there is nothing at hand to compare with. If racing opens left a message with an empty text, or with another message's text, these checks would still pass, although the text is what the user opens the message for.

I want the expected text to have one definition, so I move the literal into a small noteText(i) function that both the sending loop and the check use. The loop appends to sent in index order, so the position of a message's serverMsgId() in sent is the number in its text. I considered comparing inside the running threads, but a message may still be locked at that moment, and I would have to assume what bodyText() returns then. The end of the round is the safe place, because each message should be open by that point.

One read is probably not enough, since bodyText() may return a text kept from an earlier decode. So I call dropContent() and read again. That call drops the decoded content and the body bytes in memory but leaves the body file, so the second read has to work from what is stored. The messages are forgotten right after this loop, so the extra drop should not disturb a later round.

For the message at index 3 the expected text is "note 3 to burn". Today an empty result or "note 4 to burn" from bodyText() goes unnoticed, whereas with the comparison either one fails the round. If serverMsgId() is not in sent, indexOf gives -1 and the expected text becomes "note -1 to burn", which matches no sent message, so that case fails too and needs no separate check. The texts that are sent stay the same as before.

@@ -35,6 +35,12 @@
 constexpr int messageCount = 10;
 constexpr qint64 lifetime = 3600;
 
+// The text of the message at index i of those sent.
+QString noteText(int i)
+{
+    return QStringLiteral("note %1 to burn").arg(i);
+}
+
 } // namespace
 
 class TestInboxThreads : public QObject
@@ -76,7 +82,7 @@
     PeltoUserStorage *bobAtAlice = validateUser(server, aliceSession, bob.userId);
     QVERIFY(bobAtAlice);
     for (int i = 0; i < messageCount; ++i)
-        sent.append(sendText(server, aliceSession, bobAtAlice, QStringLiteral("note %1 to burn").arg(i), lifetime));
+        sent.append(sendText(server, aliceSession, bobAtAlice, noteText(i), lifetime));
     PeltoUserStorageFree(&bobAtAlice);
     logoutActiveSession(aliceSession);
     QVERIFY(!sent.contains(QString()));
@@ -250,6 +256,12 @@
             QVERIFY(plausible(message->destructTime(&status)));
             QCOMPARE(status, 1);
             QVERIFY(!message->recipientList().isEmpty());
+            // It reads as it was sent, and again once its decoded content
+            // has been dropped.
+            const QString text = noteText(sent.indexOf(message->serverMsgId()));
+            QCOMPARE(message->bodyText(), text);
+            message->dropContent();
+            QCOMPARE(message->bodyText(), text);
         }
         forget(messages);
     }
